Writing the yearly ledger report does the same text work again for every account and year. For each figure, the terminal table measures the column's caption anew and builds temporary strings for the caption and its padding, although neither depends on the account or the year. Titles and section headings go through format templates, and the CSV copies an account's kind into a fresh string even when no broker is named. Reports covering many brokers and years should cost noticeably less per line, with the CSV and the table staying character for character what they are today.

The expensive part of the table is its innermost loop, which runs once per applicable column for every account and year. `kReportColumns` declares fifteen columns, and a 特定 account has a figure in each of them, so anything wasted there is multiplied by fifteen and then by the number of entries in `reports`. The only text in a figure line that really depends on the entry is the figure itself, which `workingText` forms.

Everything else in that line is rebuilt today. The loop calls `shownWidth(column.caption)`, copies the caption with `toString()`, allocates a `QString` of `gap` spaces, and joins these pieces with the figure in a chain of `+` before appending the result to `table`. The caption and its width come from a constant declaration, so the second entry repeats exactly the work of the first. Only `captionWidth` is already kept between calls, as a function-local static.

The natural step is to extend that static from one number to everything that is fixed per column. I keep a `ColumnLead` for each column: its `text` is the indented caption followed by spaces up to the position where figures end, and its `room` is the number of those spaces. The array is built on the first call of `reportTable`, just as `captionWidth` is now, so its lifetime and initialisation follow a pattern the function already uses.

With the lead ready, a figure replaces spaces at its end. I take a `QStringView` of the lead, chop off as many characters as the figure has, append that view and then append the figure. The caption and the padding therefore reach `table` in one copy with no temporary string. The figure's own `QString` remains, because `workingText` returns one and its interface is not mine to change here.

The limit on chopping has to reproduce the present `std::max<qsizetype>(gap, 1)`. The new code chops `std::min(figure.size(), leads[i].room - 1)` characters, which leaves the larger of `room - figure.size()` and 1 spaces, the same quantity as before. Since no caption is wider than the widest one, `room` is at least 14, so the amount chopped is never negative and never reaches into the caption.

Take a widest caption of 10, a caption of 6 and the figure 12345. Today `gap` is 10 - 6 + 14 - 5 = 13, so 13 spaces are allocated and joined in. In the new form `room` is 18, the lead ends in 18 spaces, and chopping 5 leaves the same 13. For the widest caption, `room` is 14. A figure of 16 characters gives a `gap` of -2 today, which is raised to 1; the new code chops 13 and also leaves one space. At 14 characters `gap` is 0 and is again raised to 1, and the new code still chops 13.

The titles and headings are less frequent, but they parse a `%1` template each time and go through intermediate strings, so I append their pieces straight to `table`. The broker's leading space moves into the branch that runs only when there is a broker. An account of 2024 with no broker still reads "2024 年 特定口座", and one with a broker still has a space and the broker's name after 口座. The heading is still written when `section` differs from the column's section, including before the first column shown.

The CSV side has a smaller version of the same waste. `accountText` turns the kind into a `QString` before it looks at the broker, although `accountName` already gives a `QStringView` and `CsvWriter::field` accepts one. `AccountId` itself notes that the broker is most often blank, so the common case can pass the view through with no allocation. I make the helper write the field itself, because returning a `QString` is what forces the copy. The form with a broker keeps its template and its full-width brackets.

I considered preparing a complete layout for each account kind, with the `reportApplies` decisions and headings already folded in. That would save a few comparisons, but it needs a list of account kinds maintained beside the enum, and the comparisons are cheap next to the allocations. Checking `reportApplies` in the loop keeps the declaration as the only place that says which columns apply. I also leave out reserving space for `table`, because a NISA account shows fewer columns than a 特定 account, so a single estimate per entry would often be too large.

The loop over the columns has to become an index loop, since the declaration and its lead are now parallel arrays. `ColumnLeads` takes its length from `kReportColumns.size()`, so a column declared later gets a lead without further work. The comment explaining the alignment arithmetic moves to where `room` is calculated, with its example restated in terms of `room`.

The ledger stream uses all three report functions, and their signatures stay as they are. A test should compare complete output: a 特定 account with a broker, one without, and a NISA account that drops columns, in both the CSV and the table. For alignment, it should include a figure one character shorter than its `room`, one exactly as long and one longer, since all three must end up with a single space before them. I have taken no timings; the expected gain rests on the work and the temporary strings that no longer occur per figure.

@@ -11,6 +11,8 @@
 #include "calc/ledger/ledger_declaration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace ledger;
@@ -34,11 +36,35 @@
     return widest;
 }
 
-// The account as a report line names it: its kind, and its broker when the file names one.
-QString accountText(const AccountId& account)
+// What a column's table line holds before its figure: the same for every account and year.
+struct ColumnLead {
+    QString text;       // the indented caption, then spaces up to where figures end
+    qsizetype room = 0; // how many spaces those are
+};
+using ColumnLeads = std::array<ColumnLead, kReportColumns.size()>;
+
+// Figures end at caption width plus 14: widest 10, caption 6 give a room of 10-6+14 = 18,
+// of which the figure 12345 takes 5 and leaves 13 spaces.
+ColumnLeads columnLeads()
 {
-    const QString kind = accountName(account.kind).toString();
-    return account.broker.isEmpty() ? kind : QStringLiteral("%1（%2）").arg(kind, account.broker);
+    const qsizetype captionWidth = widestCaption();
+    ColumnLeads leads;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        const QStringView caption = kReportColumns[i].caption;
+        leads[i].room = captionWidth - shownWidth(caption) + 14;
+        leads[i].text = QStringLiteral("    ") + caption.toString() + QString(leads[i].room, u' ');
+    }
+    return leads;
+}
+
+// Writes the account as a report line names it: its kind, and its broker when the file names one.
+void writeAccount(CsvWriter& writer, const AccountId& account)
+{
+    const QStringView kind = accountName(account.kind);
+    if (account.broker.isEmpty())
+        writer.field(kind);
+    else
+        writer.field(QStringLiteral("%1（%2）").arg(kind, account.broker));
 }
 
 QStringView sectionName(ReportSection section)
@@ -61,7 +87,7 @@
 {
     for (const auto& [key, line] : reports) {
         writer.field(QByteArray::number(key.year));
-        writer.field(accountText(key.account));
+        writeAccount(writer, key.account);
         for (const ReportDecl& column : kReportColumns)
             writer.field(reportApplies(column, key.account.kind) ? workingText(line.*column.sum) : QString());
         writer.endRecord();
@@ -71,31 +97,38 @@
 QString reportTable(const YearReports& reports)
 {
     // Worked out on the first call and kept for later ones.
-    static const qsizetype captionWidth = widestCaption();
+    static const ColumnLeads leads = columnLeads();
     QString table;
     for (const auto& [key, line] : reports) {
         if (!table.isEmpty())
             table += u'\n';
-        table += QStringLiteral("%1 年 %2口座%3\n")
-                     .arg(key.year)
-                     .arg(accountName(key.account.kind),
-                          key.account.broker.isEmpty() ? QString() : QStringLiteral(" %1").arg(key.account.broker));
+        table += QString::number(key.year);
+        table += QStringView(u" 年 ");
+        table += accountName(key.account.kind);
+        table += QStringView(u"口座");
+        if (!key.account.broker.isEmpty()) {
+            table += u' ';
+            table += key.account.broker;
+        }
+        table += u'\n';
         std::optional<ReportSection> section;
-        for (const ReportDecl& column : kReportColumns) {
+        for (std::size_t i = 0; i < kReportColumns.size(); ++i) {
+            const ReportDecl& column = kReportColumns[i];
             if (!reportApplies(column, key.account.kind))
                 continue;
             // A heading goes out whenever the section differs from the last shown column's; the
             // empty start makes the first one print.
             if (section != column.section) {
                 section = column.section;
-                table += QStringLiteral("  【%1】\n").arg(sectionName(column.section));
+                table += QStringView(u"  【");
+                table += sectionName(column.section);
+                table += QStringView(u"】\n");
             }
             const QString figure = workingText(line.*column.sum);
-            // Figures end at caption width plus 14: widest 10, caption 6, figure 1,234 give
-            // 10-6+14-5 = 13 spaces; at least one when a figure is too long.
-            const qsizetype gap = captionWidth - shownWidth(column.caption) + 14 - figure.size();
-            table += QStringLiteral("    ") + column.caption.toString() + QString(std::max<qsizetype>(gap, 1), u' ')
-                     + figure + u'\n';
+            // The figure takes the end of its column's room; one space stays when it is too long.
+            table += QStringView(leads[i].text).chopped(std::min<qsizetype>(figure.size(), leads[i].room - 1));
+            table += figure;
+            table += u'\n';
         }
     }
     return table;
